AppendTotalRee currently does everything in one body: it parses the chondrite table, substitutes Boynton values, checks for a free column, shows messages, reads the samples and works out each total. The position numbers 5, 15 and 16 are bare literals, and the promethium rule appears in two separate loops. This makes the geochemical rules hard to check and easy to break. Please restructure it so that reading the reference values and totalling one sample each stand on their own, and the element positions are named. Totals, messages, their order and the failure cases must stay exactly as they are.

AppendTotalRee mixes two kinds of work. One is the sequence of an operation: find the table, make sure a column is free, tell the user about substituted values, read the samples, append the column. The other is the rules of the calculation: what a 1 in the table file means, which element is left out, and how an unmeasured element is rebuilt. At present the rules sit inside the sequence, so I have to read nested loops and a try block to answer a simple question about either.

The position numbers make this worse. The arrays are declared with 16 entries, both loops run to 15, and 5 is compared once while the table is read and once while a sample is totalled. Only a comment says that 5 is promethium and that 0 is unused. If somebody changes one of the two comparisons and forgets the other, the code still compiles and gives a plausible but wrong total.

The loop over the elements of a sample also does more than it needs to. When a raw value is 0, it writes the rebuilt value back into raw, and it does so for position 5 too, although the next statement then leaves position 5 out of the total. The result is right, but a reader has to check that the product for promethium goes nowhere. Overwriting raw also hides the fact that the array is only an input here.

I want two small functions in the anonymous namespace. ReadReferences takes the path of the table and returns the reference values together with a flag saying whether any of them came from Boynton. SampleTotal takes the raw, normalized and reference values of one sample and returns a number. Neither needs AppState or Prompter, so AppendTotalRee keeps all the messages and remains the place that decides when the operation stops.

ReadReferences returns an optional. The present code has two ways to fail while reading, a file that does not open and a TextRecordError thrown by the reader, and both end in a silent return false. An empty optional covers both, and the caller tests it once. Letting the exception escape to AppendTotalRee would keep a try block there for no benefit. A bool result with output parameters would work, but the values and the flag belong together, so a small struct is clearer.

For the positions I define kLastRee and kPromethium as size_t, and an alias ReeValues for the array of kLastRee + 1 doubles. With a size_t index, the casts on each subscript in the element loops disappear. The alias names the same type as std::array<double, 16>, so passing raw and normalized to the reeSampleValues function still works without any conversion. kBoynton takes the alias as well, which ties its length to the same constant. As the new declarations use std::array and std::optional directly, I include those two headers here.

Position 5 needs care while the table is read. The file has a field for it, so that field still has to be consumed, and it still has to be a number, or every later element would take the wrong reference. A 1 in that field must not set the flag either, because otherwise the user would be told about a substitution that did not happen. So ReadReferences reads all 15 fields and only exempts promethium from the replacement, as the present loop does.

As an example, take a table whose La field is 1 and whose Pm field is also 1, and a sample with La raw 0 and normalized 100, Ce raw 60, Pm raw 0 and normalized 50, and zeros elsewhere. Today the La reference becomes 0.31, La is rebuilt as 31, Ce adds 60, and Pm is rebuilt as 50 but not added, so the total is 91. With SampleTotal the La and Ce parts are the same, promethium is skipped before any product is formed, and the total is again 91. In both versions the flag is set by La alone.

As a second example, take a table file that ends after 14 numbers. The read for position 15 throws TextRecordError, and today the catch block returns false before the column check runs. In the new form ReadReferences returns an empty optional at the same point, and AppendTotalRee returns false before it looks at ElementCount. The user sees no message from this function in either case.

The order of the steps in AppendTotalRee matters, and I keep it. The table is read first, then the free column is checked, then the Boynton message is shown, and then the samples are read. This means that an unreadable table still wins over a full data set, and that a full data set still gives its error without the Boynton message before it. I do not move the message after the samples, because that would change what a user sees when a sample's values cannot be had.

The test for an unmeasured value turns from an equality that rewrites raw into a choice between raw and the product. A raw value that is not 0 is used as it stands, including a NaN, which compares unequal to 0 and so still reaches the total. The elements are added in the same ascending order as before. Whether a total that is not finite is refused is up to AppendValues, which receives the same vector of totals.

The Operation window passes the text of its chondrite list to AppendTotalRee, and the signature does not change, so no caller is affected. The existing tests should pass as they are. What a test should pin down is the pair of rules that now have one home each: a table with a 1 for La gives 31 for a normalized value of 100, and a promethium value never changes the total. A truncated table giving false with no column appended is also worth a case if there is none yet.

@@ -6,9 +6,19 @@
 #include "platform/prompter.h"
 #include "state/text_record_file.h"
 
+#include <array>
+#include <optional>
+
 namespace kalvora {
 
 namespace {
+
+// Positions 1 to kLastRee run from La to Lu; 0 is unused.
+constexpr size_t kLastRee = 15;
+// Promethium is left out of the total and never takes Boynton's reference.
+constexpr size_t kPromethium = 5;
+// One value per position.
+using ReeValues = std::array<double, kLastRee + 1>;
 
 // Pairs the name shown in the list with a file name relative to the data folder.
 struct ChondriteTable {
@@ -24,8 +34,43 @@
 };
 
 // Boynton (1984), La..Lu: the reference of an element a table lacks.
-constexpr double kBoynton[16] = {0,     0.31,   0.808, 0.122,  0.6,  0,      0.195, 0.0735,
-                                 0.259, 0.0474, 0.322, 0.0718, 0.21, 0.0324, 0.209, 0.0322};
+constexpr ReeValues kBoynton = {{0,     0.31,   0.808, 0.122,  0.6,  0,      0.195, 0.0735,
+                                 0.259, 0.0474, 0.322, 0.0718, 0.21, 0.0324, 0.209, 0.0322}};
+
+struct ReeReferences {
+    ReeValues values{};
+    bool gap = false;  // at least one value is Boynton's
+};
+
+// The references of a table file; empty when it cannot be opened or read to the end of Lu.
+std::optional<ReeReferences> ReadReferences(const std::filesystem::path& file) {
+    ReeReferences references;
+    try {
+        TextRecordReader r;
+        if (!r.Open(file)) return std::nullopt;
+        for (size_t i = 1; i <= kLastRee; ++i) {
+            const double v = r.ReadNumber();
+            // A 1 in the file marks an element without a reference: a 1 read for La becomes 0.31.
+            const bool missing = i != kPromethium && v == 1;
+            references.values[i] = missing ? kBoynton[i] : v;
+            if (missing) references.gap = true;
+        }
+    } catch (const TextRecordError&) {
+        return std::nullopt;
+    }
+    return references;
+}
+
+// A raw value of 0 counts as not measured and is rebuilt from the normalized one: 100 for La
+// with reference 0.31 gives 31. If both are 0, the element adds nothing.
+double SampleTotal(const ReeValues& raw, const ReeValues& normalized, const ReeValues& reference) {
+    double total = 0;
+    for (size_t k = 1; k <= kLastRee; ++k) {
+        if (k == kPromethium) continue;
+        total += raw[k] != 0 ? raw[k] : normalized[k] * reference[k];
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -50,27 +95,8 @@
     const auto& values = state.operations.reeSampleValues;
     const std::optional<std::filesystem::path> file = ChondriteTableFile(state, tableText);
     if (!values || !file) return false;
-    // Positions 1 to 15 run from La to Lu; 0 is unused, and 5 is promethium, which is left out of
-    // the total.
-    std::array<double, 16> reference{};
-    bool gap = false;
-    try {
-        TextRecordReader r;
-        if (!r.Open(*file)) return false;
-        for (int i = 1; i <= 15; ++i) {
-            const double v = r.ReadNumber();
-            // A 1 in the file marks an element without a reference. A 1 read for La (i = 1)
-            // becomes 0.31; position 5 keeps whatever the file holds.
-            if (i != 5 && v == 1) {
-                reference[static_cast<size_t>(i)] = kBoynton[i];
-                gap = true;
-            } else {
-                reference[static_cast<size_t>(i)] = v;
-            }
-        }
-    } catch (const TextRecordError&) {
-        return false;
-    }
+    const std::optional<ReeReferences> references = ReadReferences(*file);
+    if (!references) return false;
     if (state.ElementCount >= kMaxColumns) {
         prompter.Message(QStringLiteral("An Error Occurred During Data Elaboration: the data set already holds "
                                         "%1 columns and can hold no more than %1")
@@ -79,7 +105,7 @@
         return false;
     }
     // Shown once, however many elements were replaced.
-    if (gap)
+    if (references->gap)
         prompter.Message(QStringLiteral("The selected normalization file do not contains data for one or more "
                                         "elements, unavaible normalization values will be replaced with data from "
                                         "Boynton (1984), see the tutorial for more detail."),
@@ -87,17 +113,9 @@
     // One slot more than there are samples, because samples count from 1.
     std::vector<double> totals(static_cast<size_t>(state.SampleCount) + 1, 0.0);
     for (int s = 1; s <= state.SampleCount; ++s) {
-        std::array<double, 16> raw{}, normalized{};
+        ReeValues raw{}, normalized{};
         if (!values(s, raw, normalized)) return false;
-        double total = 0;
-        for (int k = 1; k <= 15; ++k) {
-            // A raw value of 0 counts as not measured and is rebuilt from the normalized one: 100
-            // for La with reference 0.31 gives 31. If both are 0, the element adds nothing.
-            if (raw[static_cast<size_t>(k)] == 0)
-                raw[static_cast<size_t>(k)] = normalized[static_cast<size_t>(k)] * reference[static_cast<size_t>(k)];
-            if (k != 5) total += raw[static_cast<size_t>(k)];
-        }
-        totals[static_cast<size_t>(s)] = total;
+        totals[static_cast<size_t>(s)] = SampleTotal(raw, normalized, references->values);
     }
     return ElabDatiObj(state).AppendValues(prompter, totals, QStringLiteral("TotREE")) != 0;
 }
